When the object spawner fails to produce something, it hides the failure or makes it worse. If a weapon template yields no copy, a saved use is still taken. If a preview copy cannot be made, the null result is dereferenced. A failed placement plays the spawn sound and says nothing, and an exception while changing a saved count disappears without a trace.

Please make these failures safe and visible: log a warning naming the catalogue entry and the consequence, take no use for a weapon that never arrived, and play no spawn sound when no copy was made. Successful spawning should behave as it does today.

The spawner makes a copy from a catalogue entry's template in three places: the weapon branch of SelectItemToSpawn, StartPreview and SpawnObject. Each treats a missing copy differently. SpawnObject tests the result of Instantiate and returns without a word. The weapon branch guards the lookup of InteractiveWeapon against a null copy, but then carries on as if the weapon had arrived. StartPreview does not test the result at all. Since two of the three already allow for null, I take null as a result the code has to handle, although with a valid template it is probably rare.

The weapon branch is the one that costs the player something. DecreaseObjectCount runs after the pick-up statement whether or not a weapon was found. Take an entry with 3 saved uses whose template yields no copy: under the present lines PickUp is skipped, the count still becomes 2 and nothing is logged. With the new lines PickUp and DecreaseObjectCount share one branch, so the count stays at 3 and a warning says that no weapon was picked up and no use was taken. When the copy does carry an InteractiveWeapon, the order is still PickUp, then the count, then StopPreview.

StartPreview is the one that can crash. It returns silently when the entry has no template, which leaves a selected item with no preview and no explanation. When there is a template but Instantiate returns null, the next lines call copy->GetComponent on a null pointer. I fold both cases into one test on copy, warn, and return before previewObject is assigned. StopPreview has already run at the top of the function, so no earlier preview is left standing in for the failed one.

That warning also explains a later symptom. SpawnObject returns at once when there is no preview object, so an entry that cannot be previewed cannot be placed either, and the spawn control appears dead. The message therefore says both things: the entry has no preview and cannot be placed. I do not add a second warning to SpawnObject for the missing preview, because having no preview there can also be an ordinary state, and a warning on every press would be noise.

In SpawnObject the sound is played before Instantiate is called, so a failed copy sounds exactly like a successful one. I move the sound below the null test. I deliberately keep it above the PushOutOfScenery check: a copy refused because it would stand inside scenery still plays the sound as it does now. That refusal is a normal outcome of aiming at a tight spot and not a fault in the content, so it gets no warning either.

DecreaseObjectCount wraps the count change and the menu refresh in a try block whose catch (...) is empty apart from its comment. The policy in that comment is sound, because a failure there must not stop SaveData from running, and I keep it. What is wrong is that the reason is thrown away. The likeliest source is probably UpdateObjectInMenu, which would leave the menu showing an old count with no clue in the log.

I catch std::exception first so that what() can be logged, and keep catch (...) for anything else. For example, if the refresh throws a std::runtime_error with the text "slot gone" while "Mine" goes from 2 to 1, today the count 1 is saved silently. With the new lines 1 is still saved, and the log names "Mine" and includes "slot gone". The wording says the count was being changed, not that one use was taken, because the function can also clear the whole count when all is true. It says the menu may show an old count, since the code cannot tell which statement threw.

The messages should identify entries the way the log already does. ReportCatalogueProblems builds a label from the entry's name and id, so I lift that expression into EntryLabel and use it there too, with identical text. WarnNoCopy adds whether the template is missing or gave no usable copy, followed by the consequence supplied by the caller. "No usable copy" is chosen because the weapon branch also ends there if a copy exists without its InteractiveWeapon. Both helpers stay in the anonymous namespace, so no declaration elsewhere has to change.

I considered relying on the catalogue report alone, since it already warns about an entry without a template. It describes the content, though, and says nothing about a copy that fails at the moment of use or about whether a saved use was spent. Throwing from these functions would be worse: they are driven by interface controls and the free camera, which call them as plain void operations and expect to carry on.

A test can select an entry without a template and check that isPreviewing is false, previewObject is empty and one warning names the entry. An ordinary weapon entry with 2 uses should still drop to 1, and an ordinary placement should still play its sound. Forcing Instantiate to return null for a valid template may need support from the engine side, which still has to be checked. If it can be done, the checks worth having are an unchanged count for a weapon and no sound for a placement.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "BoundsCalculator.h"
 #include "Freeze.h"
@@ -39,6 +40,21 @@
 
 namespace {
 const char* kStoreKey = "SpawnerData";
+
+// How the log names a catalogue entry.
+std::string EntryLabel(ObjectData* e) {
+    return "Catalogue entry \"" + e->Name + "\" (" + e->Id() + ")";
+}
+
+// Warns that the entry's template gave nothing to use, and what came of it.
+void WarnNoCopy(ObjectData* e, const char* outcome) {
+    std::string text = EntryLabel(e);
+    if (Template* t = e->Prefab.Get())
+        text = text + ": its template " + t->Id() + " gave no usable copy";
+    else
+        text += " has no template to copy";
+    Log::Warning(text + "; " + outcome);
+}
 }
 
 void ObjectSpawner::VisitFields(FieldVisitor& v) {
@@ -116,8 +132,14 @@
         if (count <= 0) list.erase(it);
         else *it = SaveObjectJSON{n, count};
         UpdateObjectInMenu();
+    } catch (const std::exception& e) {
+        // A failure while counting never keeps the store from being written,
+        // but the log says what went wrong.
+        Log::Warning("Changing the saved count of \"" + n + "\" failed part-way (" + e.what() +
+                     "); the spawn menu may show an old count");
     } catch (...) {
-        // A failure while counting never keeps the store from being written.
+        Log::Warning("Changing the saved count of \"" + n +
+                     "\" failed part-way (unknown error); the spawn menu may show an old count");
     }
     SaveData();
 }
@@ -198,7 +220,7 @@
 void ObjectSpawner::ReportCatalogueProblems() const {
     for (ObjectData* e : AllEntries()) {
         Template* t = e->Prefab.Get();
-        std::string who = "Catalogue entry \"" + e->Name + "\" (" + e->Id() + ")";
+        std::string who = EntryLabel(e);
         if (!t) {
             Log::Warning(who + " has no template to spawn");
             continue;
@@ -286,8 +308,13 @@
     if (prefab && prefab->Root().GetComponent<InteractiveWeapon>()) {
         Vector3 at = playerShoot ? playerShoot->GetTransform().Position() : Vector3{};
         SceneObject* copy = Instantiate(prefab, at, Quaternion::identity());
-        if (auto* weapon = copy ? copy->GetComponent<InteractiveWeapon>() : nullptr) weapon->PickUp(true);
-        DecreaseObjectCount(data->Name, false);
+        if (auto* weapon = copy ? copy->GetComponent<InteractiveWeapon>() : nullptr) {
+            weapon->PickUp(true);
+            DecreaseObjectCount(data->Name, false);
+        } else {
+            // A weapon that never reached the player costs nothing.
+            WarnNoCopy(data, "no weapon was picked up and no use was taken");
+        }
         StopPreview();
     } else if (isSyringe) {
         UseSyringe(data);
@@ -337,8 +364,12 @@
     StopPreview();
     if (currentTool != toolType::objectSpawner || !selectedObject || PlayerDown()) return;
     Template* prefab = selectedObject->Prefab.Get();
-    if (!prefab) return;
-    SceneObject* copy = Instantiate(prefab);
+    SceneObject* copy = prefab ? Instantiate(prefab) : nullptr;
+    if (!copy) {
+        // SpawnObject places only what is previewed, so say why it will not.
+        WarnNoCopy(selectedObject, "it has no preview and cannot be placed");
+        return;
+    }
     previewObject = copy;
     boundsCalculator = copy->GetComponent<BoundsCalculator>();
     previewObjectForSpawn = copy->GetComponent<ObjectForSpawn>();
@@ -401,10 +432,14 @@
     SceneObject* preview = previewObject.Get();
     if (!preview || !selectedObject) return;
     if (!MaySpawn(*selectedObject)) return;
-    if (SoundManager::Instance) SoundManager::Instance->PlaySound(SoundManager::SoundType::SpawnObject);
     Vector3 at = preview->GetTransform().Position();
     SceneObject* obj = Instantiate(selectedObject->Prefab.Get(), at, preview->GetTransform().Rotation());
-    if (!obj) return;
+    if (!obj) {
+        WarnNoCopy(selectedObject, "nothing was placed and no use was taken");
+        return;
+    }
+    // Only once there is a copy: a failed one must not sound like a spawn.
+    if (SoundManager::Instance) SoundManager::Instance->PlaySound(SoundManager::SoundType::SpawnObject);
     // A copy that would stand inside static scenery is pushed clear of it;
     // one that cannot be cleared is not placed at all (and costs nothing).
     if (!Physics::PushOutOfScenery(*obj)) {
